A C++17 request for storage with stricter alignment than usual still goes to the standard library's own allocator. When memory runs out there, the failure is a bare std::bad_alloc instead of EOutOfMemory, so our failure handling does not recognise it. Such requests should report "Out of memory" like other requests, and the allocation-failure test seams should count them and be able to refuse them.

The program replaces the global allocation operators so that exhausted memory always surfaces as EOutOfMemory, which is both an Exception and a std::bad_alloc. The forms here take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size. None takes std::align_val_t. Since C++17 the compiler picks that overload for any type whose alignment exceeds the default for new, and without a replacement the call reaches the library's version, which knows nothing of TryAllocate, the reserve or the test seams.

Take a 100-byte request aligned to 64 when memory is exhausted. Today the library throws std::bad_alloc, and a handler for Exception does not match it. With aligned forms built on TryAllocate, the same request asks for 172 bytes on a system with 8-byte pointers: 100 for the caller, 8 for a stored address and 64 for padding. If that is refused, the throwing form raises EOutOfMemory and the nothrow form returns nullptr. If the block starts at 0x1010, the caller gets 0x1040, and the block's address is stored at 0x1038.

I considered calling an aligned allocation function of the C library, but Windows needs a different function with its own release call, and the request would still bypass TryAllocate unless I duplicated its counting and its release of the reserve. Padding an ordinary block keeps one allocator on both systems. The cost is a few bytes per request and a delete that reads the stored address instead of freeing the pointer it is given. The nothrow form does the work and the throwing form turns its nullptr into EOutOfMemory, so the address arithmetic exists once.

New and delete have to change together, because an adjusted pointer handed to the library's aligned delete would corrupt the heap. I therefore define the single, array and sized deletes with alignment explicitly. Deleting nullptr must remain harmless, so the stored address is read only for a non-null pointer. Adding the padding can also overflow for an enormous size. In that case I ask for SIZE_MAX, which malloc cannot satisfy, so the request takes the normal refusal path instead of receiving a tiny block. An alignment below that of a pointer needs no special handling, since the position after the stored address is already suitable for it. The operators depend on __cpp_aligned_new, so a build without aligned new still compiles.

A test should allocate an over-aligned type with FailAllocationsFrom(1) in force and expect EOutOfMemory, then repeat the request with std::nothrow and expect nullptr. It should also check that a successful request returns an address that is a multiple of the alignment, that deleting it works for both single objects and arrays, and that the request is included in the count FailAllocation(0) returns. Existing tests that learn their request count from the seam should adapt by themselves if a run happens to make such requests.

@@ -1,5 +1,6 @@
 #include "common/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,7 +74,47 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return zx::TryAllocate(size);
 }
+#if defined(__cpp_aligned_new)
+// Requests for a stricter alignment get a padded block of the same allocator; the address of
+// that block is kept just before the bytes handed out, for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  std::size_t total = size + sizeof(void*) + boundary;
+  if (total < size) total = SIZE_MAX;  // too much to count: the allocator refuses it
+  void* block = zx::TryAllocate(total);
+  if (block == nullptr) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(block) + sizeof(void*);
+  bytes += (boundary - reinterpret_cast<std::uintptr_t>(bytes) % boundary) % boundary;
+  reinterpret_cast<void**>(bytes)[-1] = block;
+  return bytes;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* bytes = operator new(size, alignment, std::nothrow);
+  if (bytes == nullptr) throw zx::EOutOfMemory();
+  return bytes;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { zx::Deallocate(block); }
 void operator delete[](void* block) noexcept { zx::Deallocate(block); }
 void operator delete(void* block, std::size_t) noexcept { zx::Deallocate(block); }
 void operator delete[](void* block, std::size_t) noexcept { zx::Deallocate(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* bytes, std::align_val_t) noexcept {
+  if (bytes != nullptr) zx::Deallocate(static_cast<void**>(bytes)[-1]);
+}
+void operator delete[](void* bytes, std::align_val_t alignment) noexcept {
+  operator delete(bytes, alignment);
+}
+void operator delete(void* bytes, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(bytes, alignment);
+}
+void operator delete[](void* bytes, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(bytes, alignment);
+}
+#endif
